A DMA channel that has stopped can still act on the bridge. After a one-shot run ends, the next MC1 write for any unit starts it again, because its enable bit is still set. A start with an empty address range leaves the bit set too. A tick still pending after everything stops counts frames nobody played, and after a master reset it writes old DMA addresses into cleared registers. A restart before that tick inherits its old timing. Stopped channels should stay stopped, with their MC1 bits clear, idle ticks should count nothing, and a restart from idle should be timed from itself.

The MC1 handler decides what to do by comparing two things: the enable bit in the active MC1 value and the channel's `running` flag. A bit that is on with the channel stopped is a start, and a bit that is off with the channel running is a stop. The comment above the test says that only changes act. That holds only if the bit and the flag can never drift apart without a host write.

They do drift apart in `Advance`. When `c.address` reaches `c.prot` and the page register has `kPageStopAtEnd`, the channel sets `running` to false and leaves MC1 alone. From then on the enable bit says on and the channel says stopped, which the handler reads as a request to start. MC1 is shared with other units of the bridge, so the write that triggers the restart need not concern audio at all.

Take play channel A with base 0x1000, prot 0x2000 and the one-shot bit. Its address reaches 0x2000 and `running` becomes false, but its MC1 bit, 0x08, remains set. Some other unit then writes MC1 to enable its own DMA. Under the present lines `on` is true and `running` is false, so `StartChannel` latches the registers again and publishes 0x1000, and the clip plays a second time. With the new lines the bit is already 0 when that write arrives, so `on` is false and nothing happens.

I considered remembering the last MC1 value and acting only on bits that differ from it. That would break a driver that starts the next one-shot by writing the enable bit again without first clearing it, which works today. It would also need another member in the class. Clearing the bit when the run ends keeps that start working, because the driver's write turns the bit on again while the channel is stopped. The bridge already offers `ClearMc1Bits` for a DMA unit that ends its own run, so this is the behaviour it expects from its units.

The order inside `Advance` matters. The bit is cleared in the same branch that ends the run, where `raise` has only been set. The interrupt itself probably follows further down the function, so a handler that reads MC1 finds the channel off, and one that immediately enables the channel again does not have its bit cleared afterwards.

`StartChannel` has a smaller form of the same mismatch. If prot is not above base, `running` stays false while the bit stays on, so every later MC1 write tries the start again. Should prot have been programmed in the meantime, the channel starts at a moment nobody chose. I clear the bit there as well. The base address is still published and the play underflow is still cleared as before, so only the MC1 readback changes, and a later enable write starts the channel normally.

The second half of the problem is the pending tick. `ScheduleTick` returns early if a tick is pending or nothing is active, and it never withdraws a tick. When the last channel stops, or the interfaces go off, the tick that was already scheduled still fires. `Tick` then goes on to read the slot lists and the interface register without asking whether anything is left to run, so it works through a tick's worth of frames with no channel to serve. The frame count moves on, and a kept mix gains silent frames.

The same leftover tick spoils a master reset. The reset hook only sets `running` to false, while the loop at the end of `Tick` publishes `c->address` for all three channels, running or not. If play A stood at 0x1800 when the bridge was reset, its current-address register probably reads 0 after the reset and then 0x1800 again once the tick fires. With the new lines the hook withdraws the tick, and the loop skips a channel that is not running. The second guard also covers the case where another channel is started after the reset, since that schedules a tick of its own.

Skipping stopped channels in that loop loses nothing. A channel that ends within a tick has its address published on the way out of `Advance`, together with its interrupt, and its record samples are flushed before the run ends. A channel stopped through MC1 has not moved since the last tick published it. The comment I put in the loop states this, because the skip would otherwise look like a missed final update.

Timing suffers as well. Suppose the anchor is at 0 ns, the rate is 48,000 and a tick of 240 frames is due at 5,000,000 ns. Everything stops at 3,000,000 ns and a channel starts again at 4,000,000 ns. Today `tickEvent_` is still set, so `startNs_` stays 0 and the restarted channel gets a whole tick of samples only 1,000,000 ns after it began. With the new lines the stop withdraws the tick, `startNs_` becomes 4,000,000 and the first tick comes at 9,000,000 ns. A sample clock changed between the stop and the start is also read at the restart instead of one tick later.

This matters to callers because `FrameAt` is documented to follow the sample clock from the time the interfaces last came on, and the end-to-end play test uses it to relate sound to the start of a field. `FrameAt` will therefore give different values after a quick stop and restart, which is the intended correction. If another channel is still running on an enabled interface, `Active()` remains true and neither the tick nor the anchor is touched.

Withdrawing an event has one subtle case. `Cancel` returns false when the event has already run, and a tick may already have been taken up and be waiting for the bridge's lock. If I zeroed `tickEvent_` regardless, a restart could schedule a second tick beside the one on its way. So the id is cleared only when `Cancel` succeeds. A tick that still arrives with nothing active returns right after it has cleared `tickEvent_`. That check also protects `Reset`, which zeroes the id whatever `Cancel` says.

Four places now end a run: the master reset hook, `Reset`, the MC1 stop and the one-shot end. They currently clear different subsets of `running`, `cacheLength` and `dirty`. I put those three assignments into one small function in the anonymous namespace. It is a template because `Channel` is a private type of `AudioUnit`, which a free function cannot name but can deduce. The function does not write anything back, so the MC1 stop and `Advance` keep calling `Flush` first, and `Reset` still drops its windows.

A test should run a one-shot to its end, check that its MC1 bit reads 0, write MC1 for an unrelated bit and check that the current address stays at prot. It should then write the enable bit again and see the channel start from base. A second test should stop everything mid-tick, advance past the old due time and find `Frames()` unchanged. A third should restart within the tick and check that the first progress comes a full tick after the restart. The last should reset the bridge mid-tick and find the current-address registers still clear afterwards.

@@ -1,10 +1,11 @@
 /*
  * Simulates the board's audio in ticks of 240 frames run as host events. MC1 and interface-control
  * writes start and stop the three DMA channels, and while an interface is on with a channel
- * running a tick stays scheduled from a timing anchor. Each tick reads slot lists and DSP
- * coefficients once, pulls play samples through each channel's one-page cache, equalises and mixes
- * them, feeds the record channel and publishes the DMA addresses. DSP words and codec accesses
- * come through mapped registers, apart from the tick.
+ * running a tick stays scheduled from a timing anchor; once nothing runs the pending tick is
+ * withdrawn. A channel that ends its run by itself clears its MC1 enable bit. Each tick reads slot
+ * lists and DSP coefficients once, pulls play samples through each channel's one-page cache,
+ * equalises and mixes them, feeds the record channel and publishes the running channels' DMA
+ * addresses. DSP words and codec accesses come through mapped registers, apart from the tick.
  */
 #include "audio.h"
 
@@ -33,6 +34,16 @@
     if (v > 32767.0) return 32767;
     if (v < -32768.0) return -32768;
     return int16_t(std::lround(v));
+}
+
+// Ends a channel's run and drops its window. Nothing is written back here: a caller that wants the
+// held record samples in memory flushes them first.
+template <typename Channel>
+void EndRun(Channel& c)
+{
+    c.running = false;
+    c.cacheLength = 0;
+    c.dirty = false;
 }
 
 }  // namespace
@@ -55,7 +66,10 @@
     bridge_.OnRegisterWrite(kInterfaceControl, [this](uint32_t) { OnInterfaceControl(); });
     // The bridge's master reset stops its DMA; the units behind it keep their state.
     bridge_.OnRegistersReset([this] {
-        for (Channel* c : {&playA_, &playB_, &record_}) c->running = false;
+        for (Channel* c : {&playA_, &playB_, &record_}) EndRun(*c);
+        // With every channel stopped this withdraws the pending tick, which would otherwise still
+        // count its frames.
+        ScheduleTick();
     });
 
     regs_.MapRange(kRegCodecBase, kRegCodecLast, [this](uint32_t a) { return CodecRead(a); },
@@ -85,11 +99,7 @@
     // Caches are dropped without write-back; the frame count and anchor are kept, and the next
     // ScheduleTick sets a new anchor.
     std::lock_guard lock(bridge_.Lock());
-    for (Channel* c : {&playA_, &playB_, &record_}) {
-        c->running = false;
-        c->cacheLength = 0;
-        c->dirty = false;
-    }
+    for (Channel* c : {&playA_, &playB_, &record_}) EndRun(*c);
     if (host_ && tickEvent_) host_->Cancel(tickEvent_);
     if (host_ && dspEvent_) host_->Cancel(dspEvent_);
     tickEvent_ = dspEvent_ = 0;
@@ -144,6 +154,9 @@
     c.cacheLength = 0;
     c.dirty = false;
     c.running = c.prot > c.base;
+    // An empty range runs nothing, so its enable bit goes off again; left on, the next MC1 write
+    // for any unit would try this start once more.
+    if (!c.running) bridge_.ClearMc1Bits(c.mc1Bit);
     bridge_.SetActive(c.currentRegister, c.address);
     // A play channel's start empties its FIFO: the underflow it latched is over.
     if (c.mc1Bit != kMc1RecordDma) bridge_.SetSecondaryStatus(kSsrPlayUnderflow, false);
@@ -162,12 +175,14 @@
                     {&playB_, kPlayBBase, kPlayBProt, kPlayBPage},
                     {&record_, kRecordBase, kRecordProt, kRecordPage}};
     for (auto& ch : channels) {
-        // Only changes act; a stop writes back held record samples first.
+        // Only changes act. A channel that stops by itself clears its bit, so a bit that is on
+        // with the channel stopped was set by this write, and a write for another unit starts
+        // nothing here. A stop writes back held record samples first.
         bool on = (mc1 & ch.c->mc1Bit) != 0;
         if (on && !ch.c->running) StartChannel(*ch.c, ch.base, ch.prot, ch.page);
         if (!on && ch.c->running) {
             Flush(*ch.c);
-            ch.c->running = false;
+            EndRun(*ch.c);
             trace_("DMA 0x%x stop at 0x%x", ch.c->mc1Bit, ch.c->address);
         }
     }
@@ -184,8 +199,17 @@
 
 void AudioUnit::ScheduleTick()
 {
-    // While a tick is pending, further register writes leave the anchor alone.
-    if (!host_ || tickEvent_ || !Active()) return;
+    if (!host_) return;
+    if (!Active()) {
+        // Nothing is left to run: the pending tick is withdrawn, so it counts no frames and the
+        // next start sets an anchor of its own. If Cancel comes too late the tick is already on
+        // its way; its id stays until it has run, so no second one is scheduled beside it.
+        if (tickEvent_ && host_->Cancel(tickEvent_)) tickEvent_ = 0;
+        return;
+    }
+    // While a tick is pending for something that runs, further register writes leave the anchor
+    // alone.
+    if (tickEvent_) return;
     startNs_ = host_->Now();
     framesAtStart_ = frames_;
     rate_ = SampleRate();
@@ -243,11 +267,14 @@
         // A one-shot channel stops at prot, others wrap to base; either way the window is dropped
         // so the next sample reloads.
         if (c.page & kPageStopAtEnd) {
-            c.running = false;
+            EndRun(c);
+            // The enable bit goes off with the run, ahead of the interrupt: a handler finds the
+            // channel off and may enable it again, and no other unit's MC1 write restarts it.
+            bridge_.ClearMc1Bits(c.mc1Bit);
         } else {
             c.address = c.base;
+            c.cacheLength = 0;
         }
-        c.cacheLength = 0;
     } else if (limit != 0 && limit < 15 && (c.address & ((1u << (limit + 5)) - 1)) == 0) {
         raise = true;
     }
@@ -350,6 +377,8 @@
 {
     std::lock_guard lock(bridge_.Lock());
     tickEvent_ = 0;
+    // A tick that could not be withdrawn when everything stopped has no frames to count.
+    if (!Active()) return;
     uint32_t interfaces = bridge_.Active(kInterfaceControl);
     uint32_t list1[kSlotEntries], list2[kSlotEntries];
     uint32_t n1 = 0, n2 = 0;
@@ -409,6 +438,10 @@
             if ((list2[i] & kSlotKindMask) == kSlotRecord) WriteSample(record_, in[(list2[i] >> kSlotLineShift) & 1]);
     }
     for (Channel* c : {&playA_, &playB_, &record_}) {
+        // A channel that ended within this tick was flushed and published by Advance, and one
+        // stopped earlier has not moved since. Its register is left alone, so after a master reset
+        // it stays cleared.
+        if (!c->running) continue;
         if (c->mc1Bit == kMc1RecordDma) Flush(*c);
         bridge_.SetActive(c->currentRegister, c->address);
     }
